Subscribers to the RAPL energy channels cannot choose the unit of their samples. If a channel entry handed to `createSubscription` has its `UnitLabel` set to "mJ" or "nJ", the label is silently replaced with "uJ" and the samples come in microjoules, so the subscriber has to convert them itself.

Please honour "mJ" and "nJ" per channel, in the subscribed entries, the samples and their deltas. A missing or unknown label keeps meaning "uJ". Rounding must not accumulate over successive deltas, a total too large for its unit must never be reported wrongly, and samples in different units must not be subtracted.

The unit is fixed in one place today. `describe` builds each channel's entry and writes "uJ" as its `UnitLabel`, whatever the entry is for. `createSubscription` reads only the `ChannelID` of each entry it is given and then keeps a fresh `describe` of that channel, so any label the subscriber has set is lost. `createSamples` does the same: it matches ids, calls `describe` and stores the raw total under `Value`.

The result is consistent but inflexible. If a subscriber passes an entry with `ChannelID` 3 and `UnitLabel` "mJ", the subscribed entry that comes back says "uJ". For a running total of 1200400 microjoules, the sample then holds 1200400 and "uJ". Nothing is numerically wrong there, but the request is dropped without a sign, and the interface's own comment on unit labels names "mJ", "uJ" and "nJ" as units that a channel may have.

The subscribed entry is the natural carrier for the choice. The subscribed channels travel in the `Value` that the caller holds, and `createSamples` already walks that list for the ids. If `createSubscription` writes the accepted unit into the entry, `createSamples` can read it back from there. The alternative is to store units beside the subscription id, but that needs a new member in the class and splits one subscription's description over two places.

I put the supported units in a small table, `kUnits`, next to the channel names. Each row has a label, a multiplier and a divisor, because "mJ" needs a division by 1000 and "nJ" a multiplication by 1000, and one integer factor cannot express both. The first row is "uJ" with both factors at 1, and it serves as the default. A `static_assert` holds that row to converting nothing, since `describe` takes its label from it and callers who name no unit rely on getting the counters' own figures.

Looking up the unit is the job of `unitOf`. It reads `UnitLabel` with the same typed reads as the rest of the code and returns the matching row, or the first row when the label is missing, is not a string or is not in the table. I prefer this fallback to dropping the entry, because an entry with a valid id and a strange label is accepted today, and a refusal would take a working channel away from its subscriber. The fallback is not hidden either: the subscribed entry says "uJ", so the subscriber can see which unit it gets.

With the new lines, the entry with `ChannelID` 3 and "mJ" comes back from `createSubscription` still labelled "mJ". A total of 1200400 microjoules is then sampled as 1200 with the label "mJ". With "nJ" the same total gives 1200400000, and with no label it gives 1200400 and "uJ", exactly as now. An id listed twice is kept twice, so one subscription can even take the same channel in two units, and each sample carries its own label.

Rounding needs some care, because a delta is what most readers probably want in the end. I convert the running total and never the step between two samples. Take totals of 1200400, 1201900 and 1203300 microjoules. In millijoules they become 1200, 1201 and 1203, so the two deltas are 1 and 2, which add up to 3 for a true 2.9. If each step were converted on its own, 1500 and 1400 microjoules would both become 1, the sum would be 2, and the loss would grow with every further step.

The direction of rounding matters for the same reason. C++ division truncates toward zero, so every total between -999 and 999 microjoules would become 0 millijoules. The "SoC" channel is a difference of counters read a moment apart, so its total can probably be slightly negative early on. `fromMicrojoules` therefore rounds down on both sides of zero, and -400 microjoules becomes -1. A delta is then always less than one unit away from the true difference, whereas truncation could be off by almost two units when the total crosses zero.

The multiplication for "nJ" can overflow. A signed 64-bit count of nanojoules ends at roughly 9.2 billion joules, which a constant kilowatt reaches in about 107 days. That is far away for a laptop but not impossible for a busy machine that stays up, so I use `__builtin_mul_overflow`, in the same manner as the checked subtraction in the delta. A wrapped number would look like a valid reading, and that is the one outcome I want to exclude.

When the conversion fails, `createSamples` leaves out that channel alone. This is how a subscribed channel that the machine lacks is treated already, as it simply gets no sample. Failing the whole sample would also cost the subscriber the channels that still fit. If nothing is left, the existing check on an empty `out` makes the call return nothing. A delta between a sample from before the overflow and one from after it should be refused, because the two lists probably differ in length. Two later samples then pair up again without that channel.

Units also make a new mistake possible in `createSamplesDelta`. Two subscriptions can now list the same ids in different units, and then the ids match while the values do not belong together. An earlier 1200400 in "uJ" and a later 1201 in "mJ" would subtract to -1199199, which means nothing. So the delta compares the units of each pair and returns nothing when they differ, which fits the interface's rule for samples that cannot be differenced.

Converting one side instead would be possible, but it would hide a mix-up of two subscriptions, and the caller would have to guess the unit of the answer. The comparison goes through `unitOf`, so two entries without a label still count as being in the same unit and can still be differenced. The delta should take its label from the later entry, which is right once the units are known to agree; I still have to check that it does.

Existing callers should see no difference. `describe` still says "uJ", so entries on offer carry that label, and a caller that subscribes with them unmodified gets a factor of 1 on both sides and the same integers as before. The class comment in the header speaks of microjoules, which stays right for the default but could mention the choice later.

A test should pin the three labels with one known total, the fallback for a missing and for an unknown label, and the label in the subscribed entry. It should also check that successive "mJ" deltas add up to the difference of the converted totals, that a negative "SoC" total rounds down, and that a "uJ" sample against an "mJ" sample gives no delta. For the overflow, a total above 9223372036854775 microjoules asked for in "nJ" should be missing from the sample while a smaller channel beside it is still there.

@@ -4,7 +4,8 @@
  * sample and delta calls pass these entries around as Values holding an "IOReportChannels" list.
  * Every sample reads the counters afresh, so a sample holds running totals and the delta of two
  * samples is the energy between them. A subscription is only an id kept in a set under the mutex;
- * the subscribed channels travel in the Value the caller holds.
+ * the subscribed channels travel in the Value the caller holds, each labelled with the unit its
+ * samples come in: the UnitLabel the caller asked for when it is one of kUnits, else microjoules.
  */
 #include "linux/rapl_io_report.h"
 
@@ -18,6 +19,49 @@
 
 // Indexed by Channel, so the order must match the enum: cpu, gpu, soc, dram.
 constexpr std::array<const char*, 4> kNames = {"CPU Energy", "GPU", "SoC", "DRAM"};
+
+// A unit samples can be given in: a total in microjoules becomes total * multiply / divide.
+struct Unit {
+  const char* label;
+  std::int64_t multiply;
+  std::int64_t divide;
+};
+
+// The units a subscriber may name in a channel's UnitLabel. The first is the default and the
+// counters' own, so it must convert nothing.
+constexpr std::array<Unit, 3> kUnits = {{
+    {"uJ", 1, 1},
+    {"mJ", 1, 1000},
+    {"nJ", 1000, 1},
+}};
+static_assert(kUnits.front().multiply == 1 && kUnits.front().divide == 1);
+
+// The unit an entry is labelled with; the default when the label is missing or not in kUnits.
+const Unit& unitOf(const Value& entry) {
+  const auto label = sys::asString(sys::member(entry, "UnitLabel"));
+  if (label) {
+    for (const Unit& unit : kUnits) {
+      if (*label == unit.label) return unit;
+    }
+  }
+  return kUnits.front();
+}
+
+Value withUnit(Value entry, const Unit& unit) {
+  entry["UnitLabel"] = unit.label;
+  return entry;
+}
+
+// A running total in `unit`; nothing when it does not fit 64 bits, which nanojoules reach after
+// some hundred days at a kilowatt. Callers convert totals, never steps, so what rounding takes
+// from one delta the next one gives back.
+std::optional<std::int64_t> fromMicrojoules(std::int64_t total, const Unit& unit) {
+  std::int64_t scaled = 0;
+  if (__builtin_mul_overflow(total, unit.multiply, &scaled)) return std::nullopt;
+  const std::int64_t whole = scaled / unit.divide;
+  // Rounds down below zero too, which keeps every delta within one unit of the true step.
+  return scaled % unit.divide < 0 ? whole - 1 : whole;
+}
 
 const Value* channelList(const Value& v) {
   return sys::asList(sys::member(v, "IOReportChannels"));
@@ -59,7 +103,8 @@
   return Value{{"LegendChannel", Value::array({channel, kGroup, kNames[channel]})},
                {"ChannelID", channel},
                {"ChannelName", kNames[channel]},
-               {"UnitLabel", "uJ"}};
+               // The default; withUnit puts the subscriber's choice in its place.
+               {"UnitLabel", kUnits.front().label}};
 }
 
 std::optional<Value> RaplIOReport::copyChannelsInGroup(std::string_view group,
@@ -83,7 +128,11 @@
     const auto id = sys::asUnsigned(sys::member(entry, "ChannelID"));
     // Unknown ids and entries without a ChannelID are dropped; an id listed twice is kept twice. A
     // channel this machine lacks is accepted here and simply gets no sample later.
-    if (id && *id < channelCount) kept.push_back(describe(static_cast<Channel>(*id)));
+    // The unit asked for is kept when it is a known one and becomes the default otherwise, so
+    // `subscribed` always names the unit the samples will come in.
+    if (id && *id < channelCount) {
+      kept.push_back(withUnit(describe(static_cast<Channel>(*id)), unitOf(entry)));
+    }
   }
   // With nothing valid there is no subscription and `subscribed` is left as it was.
   if (kept.empty()) return std::nullopt;
@@ -106,14 +155,20 @@
   if (!list) return std::nullopt;
   const auto values = channelValues(counters_.read());
   Value out = Value::array();
-  // Samples follow the subscribed list's order, one per listed channel the machine reports.
+  // Samples follow the subscribed list's order, one per listed channel that the machine reports
+  // and whose total fits the unit asked for.
   for (const Value& entry : *list) {
     const auto id = sys::asUnsigned(sys::member(entry, "ChannelID"));
     if (!id) continue;
+    const Unit& unit = unitOf(entry);
     for (const auto& [channel, value] : values) {
       if (channel != *id) continue;
-      Value sample = describe(channel);
-      sample["Value"] = value;
+      const auto converted = fromMicrojoules(value, unit);
+      // A total too large for its unit is left out, like a channel the machine lacks; the other
+      // channels are still sampled.
+      if (!converted) continue;
+      Value sample = withUnit(describe(channel), unit);
+      sample["Value"] = *converted;
       out.push_back(std::move(sample));
     }
   }
@@ -132,6 +187,9 @@
     const auto idB = sys::asUnsigned(sys::member((*b)[i], "ChannelID"));
     const auto va = sys::asInteger(sys::member((*a)[i], "Value"));
     const auto vb = sys::asInteger(sys::member((*b)[i], "Value"));
+    // Two subscriptions may list the same channel in different units; such values have no
+    // difference. unitOf returns an element of kUnits, so the same address is the same unit.
+    if (&unitOf((*a)[i]) != &unitOf((*b)[i])) return std::nullopt;
     std::int64_t difference = 0;
     // A mismatched id, a missing value or an overflowing subtraction fails the whole delta; for
     // earlier 1200 and later 1750 the value is 550.
